Converting a string argument between narrow and wide text is handled separately in `ExtractStringArg`, `ExtractWideTextArg` and `ExtractWholeNameArg`. Each one allocates the string, registers it with the host together with a deleter chosen by hand, and builds the returned `Text`. A deleter that does not match the string type would still compile, and a fix to one copy can miss the others. Please simplify this so that the ownership step exists once and the string type alone decides how the string is freed. Bound functions must receive the same texts, and the emptied-text report and the UTF-8 refusal must stay as they are.

The three extractors end in the same sequence. They put a converted string on the heap, pass it to `AddTemporaryRaw` with a deleter, and return a `Text` that points into it. `ExtractStringArg` and `ExtractWideTextArg` also call `SayIfEmptied` between the allocation and the registration. The sequence is short, but it decides who owns the memory behind an argument, so I want it written once.

The weak point is the deleter. `AddTemporaryRaw` takes a `void*` and a function pointer, so the compiler cannot check that the two belong together. `ExtractStringArg` selects the deleter with `wide ? &DeleteWide : &DeleteNarrow`, a second decision that has to agree with the type of `converted`. They agree today. If they ever stopped agreeing, the code would still build, and a string would be deleted as the wrong type.

The host already has the right tool. `CHost::AddTemporary` is a template that derives its deleter from the pointer type it is given. With it, `DeleteWide` and `DeleteNarrow` have no purpose left. I therefore want a small template, `KeepForCall`, that takes a `std::basic_string<C>` by value, moves it into a heap string, registers that string with `AddTemporary` and returns the `Text<C>`.

One detail in `KeepForCall` matters. The returned pointer has to come from the heap string after the move, never from the parameter. A short text such as u"abc" is typically stored inside the string object itself, so moving it copies the characters to a new address. Reading `c_str()` and `size()` from `kept` is correct for short and long texts alike. The price is two extra string moves per conversion, which are negligible next to the conversion itself.

The emptied-text report belongs with the conversions that can hit the length cap, and not with ownership as such. `ExtractWholeNameArg` uses `Utf8ToWideWhole`, which has no cap and signals failure through its return value, and it does not call `SayIfEmptied` now. So I keep two layers: `KeepConverted` makes the check and the report and then calls `KeepForCall`, while the whole-name path calls `KeepForCall` directly. Folding the check into the single helper would force a source view on a caller that has no use for it.

The rest of the bulk in `ExtractStringArg` comes from `StringView`, which holds a narrow pointer, a wide pointer and a length, where exactly one of the pointers is set. The function first selects the pointer that matches `C`, tests it for null, and then branches on the width again to rebuild a proper view from the other pointer. A `std::variant` of `std::string_view` and `std::u16string_view` states the same fact directly. `ViewString` can then build the view by class template argument deduction from `c_str()` and `length()`, with no branch on `kWideString`.

With the variant, `std::visit` leaves two cases. If the alternative already has the characters `C`, its data and size are returned as they are, without a copy. Otherwise the view goes through `ToOtherWidth` and `KeepConverted`. `ToOtherWidth` is a pair of overloads over `ToWide` and `ToAnsi`, so the direction follows from the source type. I considered keeping the struct and only sharing the tail, but the duplicated width branches would remain, and they are most of what makes the function long to read.

Take a bound `std::u16string` holding u"abc" passed to a narrow parameter. Today `same` is null, `ToAnsi` gives "abc", the string is registered with `DeleteNarrow`, and the result has length 3. With the new form the visitor receives a `std::u16string_view`, `ToOtherWidth` calls the same `ToAnsi`, and the result is again "abc" with length 3, now freed by the deleter that `AddTemporary` derives. A bound `std::string` passed to the same parameter yields a pointer to its own characters in both forms.

Now take a Lua string of 70000 letters passed to a wide text parameter. It contains no zero byte, so `ToWide` is used, and because the text is over the cap of 65534 units the result is empty. Both forms then call `ReportCutText` with `TextCut::Emptied` and a count of 70000, and the bound function gets an empty text. For the three bytes "a\0b", both forms choose `ToWideWhole` and return a length of 3. That choice between the two conversions stays in `ExtractWideTextArg`, because it depends on the bytes of the Lua string.

The condition for the report must not drift: the result is empty, the source is not empty, and its first unit is not zero. The last part keeps a source that begins with a zero from being reported, since a conversion that ends at the first zero correctly gives nothing for it. The check reads `to` before it is moved into `KeepForCall`, so the order inside `KeepConverted` is significant.

In `ExtractWholeNameArg` the `unique_ptr` was there to free the string when `FailCall` throws. A local `std::u16string` gives the same guarantee, since unwinding destroys it, and it is only handed over after the conversion succeeds. That leaves `<memory>` without a use here, while `<type_traits>` and `<variant>` become necessary. No signature declared in the header changes, so the bindings do not need to be touched.

Tests should pin down the observable results rather than the helpers. I would cover a bound string object of each width passed to a parameter of each width, a text short enough to live inside the string object, a Lua string with an embedded zero, and one over the cap that arrives empty with its report. A name that is not UTF-8 should still be refused with `kNameNotUtf8`. A call with two converted arguments is also worth having, because both texts must stay valid until the call returns.

@@ -5,30 +5,39 @@
 #include "script/bind/ReportText.h"
 
 #include <array>
-#include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kxbind::i {
 
 namespace {
 
-void DeleteWide(void* p) { delete static_cast<std::u16string*>(p); }
-void DeleteNarrow(void* p) { delete static_cast<std::string*>(p); }
-
-// A text over the longest a conversion gives comes out empty: said, with the script line.
+// The text in the characters of the other width.
+std::u16string ToOtherWidth(std::string_view from) { return kx::misc::ToWide(from); }
+std::string ToOtherWidth(std::u16string_view from) { return kx::misc::ToAnsi(from); }
+
+// The text as an argument: handed to the host, which frees it when the call returns.
+template <class C>
+Text<C> KeepForCall(lua_State* L, std::basic_string<C> text)
+{
+    auto* kept = new std::basic_string<C>(std::move(text));
+    CHost::ForState(L).AddTemporary(kept);
+    return {kept->c_str(), kept->size()};
+}
+
+// The conversion of from, kept for the call. A text over the longest a conversion gives comes out empty: said,
+// with the script line.
 template <class From, class To>
-void SayIfEmptied(lua_State* L, std::basic_string_view<From> from, const To& to)
+Text<To> KeepConverted(lua_State* L, std::basic_string_view<From> from, std::basic_string<To> to)
 {
     if (to.empty() && !from.empty() && from[0] != 0)
         ReportCutText(L, TextCut::Emptied, CountCharacters(from));
+    return KeepForCall(L, std::move(to));
 }
 
 // The characters of a bound string object: narrow or wide, zero-terminated.
-struct StringView {
-    const char* narrow;
-    const char16_t* wide;
-    size_t length;
-};
+using StringView = std::variant<std::string_view, std::u16string_view>;
 
 template <class S>
 constexpr bool kWideString = sizeof(*std::declval<const S&>().c_str()) == 2;
@@ -37,10 +46,7 @@
 StringView ViewString(const void* object)
 {
     const S& s = *static_cast<const S*>(object);
-    if constexpr (!kWideString<S>)
-        return {s.c_str(), nullptr, s.length()};
-    else
-        return {nullptr, s.c_str(), s.length()};
+    return std::basic_string_view(s.c_str(), s.length());
 }
 
 struct BoundString {
@@ -129,26 +135,14 @@
         else
             return ExtractNarrowTextArg(L, index);
     }
-    const StringView view = ViewArgument(L, index);
-    const C* same = nullptr;
-    if constexpr (wide)
-        same = view.wide;
-    else
-        same = view.narrow;
-    if (same)
-        return {same, view.length};
-    std::basic_string<C>* converted = nullptr;
-    if constexpr (wide) {
-        const std::string_view from(view.narrow, view.length);
-        converted = new std::u16string(kx::misc::ToWide(from));
-        SayIfEmptied(L, from, *converted);
-    } else {
-        const std::u16string_view from(view.wide, view.length);
-        converted = new std::string(kx::misc::ToAnsi(from));
-        SayIfEmptied(L, from, *converted);
-    }
-    CHost::ForState(L).AddTemporaryRaw(converted, wide ? &DeleteWide : &DeleteNarrow);
-    return {converted->c_str(), converted->size()};
+    return std::visit(
+        [L](auto view) -> Text<C> {
+            if constexpr (std::is_same_v<decltype(view), std::basic_string_view<C>>)
+                return {view.data(), view.size()};
+            else
+                return KeepConverted(L, view, ToOtherWidth(view));
+        },
+        ViewArgument(L, index));
 }
 
 } // namespace
@@ -172,11 +166,8 @@
     // The whole text, not a rotating buffer: several texts of one call may be long. The host frees
     // it when the call returns. A zero byte stays in it: "a\0b" is not "a".
     const std::string_view bytes(text, length);
-    auto* wide = new std::u16string(bytes.find('\0') == std::string_view::npos ? kx::misc::ToWide(bytes)
-                                                                               : kx::misc::ToWideWhole(bytes));
-    SayIfEmptied(L, std::string_view(text, length), *wide);
-    CHost::ForState(L).AddTemporaryRaw(wide, &DeleteWide);
-    return {wide->c_str(), wide->size()};
+    return KeepConverted(L, bytes, bytes.find('\0') == std::string_view::npos ? kx::misc::ToWide(bytes)
+                                                                              : kx::misc::ToWideWhole(bytes));
 }
 
 WholeText WholeTextOf(std::u16string_view text) { return {kx::misc::WideToUtf8Whole(text)}; }
@@ -187,12 +178,10 @@
         return ExtractWideStringArg(L, index);
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    auto wide = std::make_unique<std::u16string>();
-    if (!kx::misc::Utf8ToWideWhole(std::string_view(text, length), *wide))
+    std::u16string wide;
+    if (!kx::misc::Utf8ToWideWhole(std::string_view(text, length), wide))
         FailCall(kNameNotUtf8);
-    const Text<char16_t> whole{wide->c_str(), wide->size()};
-    CHost::ForState(L).AddTemporaryRaw(wide.release(), &DeleteWide);
-    return whole;
+    return KeepForCall(L, std::move(wide));
 }
 
 ScriptPath<const char*> ConfineNarrowPath(const char* path)
